In WealthScreen, HitTest mixes the row band search with the decision about what the pointer may pick, and it tests the armed and pop-up flags twice to separate rows from the Exit button. The check for a row code is also spelled out in both HitTest and OnClick. Simplify this so that each rule is stated once, with hover codes, arming, sounds and clicks behaving exactly as today.

HitTest makes one decision in two separate conditions. The first runs when rowArmed is set and popupShown is false, and the second runs when rowArmed is set and popupShown is true. They exclude each other, but a reader has to work that out, especially because the first one may clear rowArmed before the second one reads it. The band loop sits inside the first condition, so the table lookup, the assignment of hoverCode and the disarming are interleaved. Separately, the range test from kCodeFirstRow to kCodeLastRow is written out for hoverCode in HitTest and again for clickCode in OnClick.

I nest the decision instead: an outer test of rowArmed, then one branch for an open pop-up and one for none. The band search becomes a small function, RowCodeAt, beside kBandBottoms, because it depends on nothing but that table and the pointer's y. The range test becomes IsRowCode, which both methods use. I keep both functions local to this source file, since they need no screen state and the class declaration can stay as it is. I considered storing the row index instead of a code, but hoverCode also carries kCodeExit and feeds hoverSound, so returning the code directly fits better.

One edge needs care. The last band bottom is 0x7FFFFFFF and the comparison is strict, so a mouseY of exactly that value matches no band. Today hoverCode then stays 0 and rowArmed stays set. RowCodeAt returns 0 in that case, and HitTest disarms only when hoverCode is nonzero, so the result is the same. HitTest now calls AnyPopupOpen only while rowArmed is set. It is a const query whose answer matters only in that state, so skipping it otherwise has no effect on the outcome.

Take y 300 with rowArmed set and no pop-up open. The present loop passes the bottoms 85, 172 and 278, stops at 390, sets hoverCode to 4 and clears rowArmed. RowCodeAt(300) also returns 4, and the nonzero code clears rowArmed. Now take the pointer at (370, 340) with a pop-up open and rowArmed set. The present code skips the loop and then finds the point inside the Exit bounds, so hoverCode becomes 99. The new code goes straight to the pop-up branch, gets 99 as well and leaves rowArmed set. With rowArmed clear, both forms leave hoverCode at 0.

Tests should pin the band edges, with y 84 giving code 1 and y 85 giving code 2, and should check that picking a row disarms while hovering Exit does not. A second HitTest without Rearm should give code 0. It is also worth checking that OnClick still opens a pop-up for codes 1 and 6 but treats 99 as Exit, because both paths now depend on the shared range test.

@@ -24,6 +24,18 @@
 
 // Row bands across the whole width: row r (1..6) runs down to kBandBottoms[r-1].
 constexpr int32_t kBandBottoms[WealthScreen::kRows] = {85, 172, 278, 390, 490, 0x7FFFFFFF};
+
+bool IsRowCode(uint8_t code) { return code >= WealthScreen::kCodeFirstRow && code <= WealthScreen::kCodeLastRow; }
+
+// The first band whose bottom lies below the pointer wins. y 84 is row 1, y 85 is row 2, and y 300
+// is row 4. The last bottom catches everything below 490. Returns 0 when no band matches.
+uint8_t RowCodeAt(int32_t mouseY) {
+    for (int row = 0; row < WealthScreen::kRows; ++row) {
+        if (mouseY < kBandBottoms[row]) return static_cast<uint8_t>(WealthScreen::kCodeFirstRow + row);
+    }
+    return 0;
+}
+
 // These are the Exit button's bounds, tested only while a pop-up is open.
 constexpr int32_t kExitX = 365, kExitY = 330, kExitW = 51, kExitH = 35;
 
@@ -73,21 +85,16 @@
     // popupHeld is rebuilt each frame, so it stays set only on frames where OnClick sees the right
     // button.
     for (uint8_t& held : popupHeld) held = 0;
-    const bool popupShown = AnyPopupOpen();
-    if (rowArmed && !popupShown) {
-        for (int row = 0; row < kRows; ++row) {
-            // The first band whose bottom lies below the pointer wins. y 84 is row 1, y 85 is row
-            // 2, and y 300 is row 4. The last bottom catches everything below 490.
-            if (mouseY < kBandBottoms[row]) {
-                hoverCode = static_cast<uint8_t>(kCodeFirstRow + row);
-                rowArmed = 0;
-                break;
-            }
+    if (rowArmed) {
+        if (AnyPopupOpen()) {
+            if (PointInRect(kExitX, kExitY, kExitW, kExitH, mouseX, mouseY)) hoverCode = kCodeExit;
+        } else {
+            hoverCode = RowCodeAt(mouseY);
+            if (hoverCode) rowArmed = 0;
         }
     }
-    if (rowArmed && popupShown && PointInRect(kExitX, kExitY, kExitW, kExitH, mouseX, mouseY)) hoverCode = kCodeExit;
     // Rows never raise a hover sound; only Exit, through hoverCode, does.
-    if (hoverCode >= kCodeFirstRow && hoverCode <= kCodeLastRow) {
+    if (IsRowCode(hoverCode)) {
         QuietHover(hoverSound, clickSound);
     } else {
         hoverSound = hoverCode;
@@ -100,7 +107,7 @@
     // A right press re-arms the rows, so rows keep being picked on later frames while it stays
     // held.
     if (rightDown) rowArmed = 1;
-    if (clickCode >= kCodeFirstRow && clickCode <= kCodeLastRow) {
+    if (IsRowCode(clickCode)) {
         const int row = clickCode - kCodeFirstRow;
         // A left press opens a pop-up only when it is closed, so its box sound is requested once.
         if (leftDown && !popupOpen[row]) {
